The test that finds a running program by its file and closes it with SIGTERM misbehaves when something goes wrong. It reads the answer of each `Running` lookup without asking whether the lookup succeeded, so an error can pass as "not running" or crash the test program. If closing fails, the test also returns with its 30-second child still alive and the temporary folder left behind. A failed lookup should fail the check and show its error text, a failed close should show its message, and an early exit should leave neither child nor folder.

The process test applies `*` directly to the `Result<bool>` that `proc->Running` returns, in four places. `Result` holds its value in a `std::optional`, and its `operator*` dereferences that optional without checking it. The contract in `base/status.h` is that callers test `ok()` before they touch the value. The test never does so, and therefore a failed lookup is undefined behaviour inside the test that is supposed to judge lookups.

Suppose `Running` returns `Status::Error("cannot list processes")` for the first check. Under the present lines, `*proc->Running(prog.string())` reads an empty optional. If that storage happens to read as false, `EXPECT_FALSE` passes and the error disappears. If the standard library checks its preconditions, the whole test program may abort instead. Three of the four checks expect false, so a silent pass is a realistic outcome, and in no case does the message reach the person who reads the test output.

The second weakness is the exit path. `ASSERT_TRUE(proc->Close(p).ok())` returns from the test body when it fails. At that point the copied sleep program is still running with its argument of 30, nobody calls `waitpid` for it, and the final `fs::remove_all(dir)` is skipped. A failing `posix_spawn` assertion leaves the folder behind in the same way. The folder name contains the process id, so a later run normally does not clear it either.

For the lookups I turn the answer into text with a small helper, `RunState`, which gives "running", "not running", or "lookup failed: " followed by the message. I prefer this to a helper that returns a plain bool, because a bool has to map an error to one of the two valid answers, and one of the two kinds of check would then accept it. Calling `ADD_FAILURE` inside a bool helper would catch the error, but the polling loop could then record the same failure up to 200 times. With text, the error in my example gives "lookup failed: cannot list processes", which differs from "not running", and `EXPECT_EQ` prints both strings.

The polling loop keeps its limit of 200 rounds and its pause of 5 ms. It goes on until the state is "running", so a lookup that fails once while the child is starting does not end the wait. If no round succeeds, the check after the loop shows the last state, and that tells me whether the child was not found or the lookup itself failed. For a child that appears on the third round, the loop stops after that round, just as it does with `seen`.

For the exit path I use an object whose destructor kills and reaps the child and then removes the folder. The alternative is to weaken the assertions to `EXPECT` and clean up by hand, but every later early return would need the same care again. The object receives the pid after the spawn assertion has passed, because `pid` has no dependable value when the spawn fails. It uses SIGKILL, since by then the test has already failed and the child only has to go away quickly. The assertion on `Close` stays fatal and now prints the status message.

On the normal path the pid must be cleared once the child is reaped, otherwise the destructor would signal a number that the system may already have given to another process. I therefore assert that `waitpid` returns `pid`, and I clear the stored pid directly after that. If `waitpid` fails, the object still owns the child and ends it. The destructor ignores removal errors because it must not throw. The explicit `fs::remove_all(dir)` at the end stays, so a folder that cannot be removed still surfaces on the normal path.

The existing expectations keep their meaning: the program is not running before the spawn, it is found afterwards, the other file name does not match, SIGTERM ends the child, and the program is gone at the end. `kill` needs `<signal.h>`, which I include directly; the test's use of `SIGTERM` is then covered by that header as well. The engine itself needs no change, because only the way this test reads its answers and leaves its body is at fault.

@@ -3,6 +3,7 @@
 // a running till where the test must decide when it closes.
 #include "setup/engine/inst.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -571,41 +572,69 @@
   EXPECT_EQ(Uninstall(&r).fault, Fault::kFolderRefused);
 }
 
+// The answer of a lookup as text. A failed lookup gives its error, which equals neither "running"
+// nor "not running", so it cannot pass for either answer.
+std::string RunState(Process& proc, const std::string& program) {
+  Result<bool> r = proc.Running(program);
+  if (!r.ok()) return "lookup failed: " + r.message();
+  return *r ? "running" : "not running";
+}
+
+// Ends the child and removes the folder when the test body is left, also by a failed assertion.
+struct ProcessCleanup {
+  fs::path dir;
+  pid_t pid = -1;  // -1: no child to end
+  ~ProcessCleanup() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    // A destructor must not throw, so this form reports through the code instead.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
 TEST(Processes, ARunningProgramIsFoundByItsFileAndClosedWithSigterm) {
   fs::path dir = fs::temp_directory_path() / ("kv_proc_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  ProcessCleanup cleanup{dir};
   fs::path prog = dir / "kestrova";
   // A private copy gives the program a path of its own, so other sleep processes on the machine
   // cannot match.
   fs::copy_file("/bin/sleep", prog);
   auto proc = NewPlatformProcess();
-  EXPECT_FALSE(*proc->Running(prog.string()));
+  EXPECT_EQ(RunState(*proc, prog.string()), "not running");
   std::string p = prog.string();
   // The 30 seconds keep the child alive through the checks, yet let it end by itself if closing it
   // fails.
   char* argv[] = {const_cast<char*>(p.c_str()), const_cast<char*>("30"), nullptr};
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ), 0);
-  bool seen = false;
+  cleanup.pid = pid;
+  std::string state;
   // Looks up to 200 times with 5 ms pauses, about one second, so a child that is slow to appear
   // does not fail the test.
-  for (int i = 0; i < 200 && !seen; ++i) {
-    seen = *proc->Running(p);
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(seen);
+  for (int i = 0; i < 200 && state != "running"; ++i) {
+    state = RunState(*proc, p);
+    if (state != "running") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(state, "running");
   // Another name in the same folder must not match: the file decides, not its folder.
-  EXPECT_FALSE(*proc->Running((dir / "other").string()));
-  ASSERT_TRUE(proc->Close(p).ok());
+  EXPECT_EQ(RunState(*proc, (dir / "other").string()), "not running");
+  Status closed = proc->Close(p);
+  ASSERT_TRUE(closed.ok()) << closed.message();
   // Close does not wait, so the waitpid below does. It also reaps the child, which would otherwise
   // stay in /proc as a zombie during the last check.
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  // Once reaped, the number may belong to another process, so the cleanup must not signal it.
+  cleanup.pid = -1;
   // sleep has no handler for SIGTERM, so the signal itself ends it; a normal exit after 30 seconds
   // would fail here.
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
-  EXPECT_FALSE(*proc->Running(p));
+  EXPECT_EQ(RunState(*proc, p), "not running");
   fs::remove_all(dir);
 }
 
